The server probe tests have no case where one answer reaches the client in several separate reads. TCP may cut an answer anywhere, even in the middle of a word, so a probe that judged the first fragment alone could misreport a healthy server. Please cover a unit list and an ERR line that arrive in fragments, and expect the same result as for the unbroken answer.

ServerProbe reads from a QTcpSocket, and TCP keeps no message boundaries, so OnReadyRead can run with half a line in hand. The class is evidently built for that, because it keeps buffer_, inList_ and units_ between reads. The tests should pin this down, since a regression there would only show up on a slow or busy network. FakeNutServer cannot provoke it: Override returns one QByteArray per request line, which the fake probably writes in one go.

I could teach FakeNutServer to send in portions, but its header serves other client tests as well, and only this test needs the behaviour. A plain QTcpServer inside the new test is enough, and this file already includes that class. Once the request arrives, a QTimer with a 20 ms interval sends one piece per timeout. A single repeating timer keeps the pieces in order, which is simpler to trust than several single shots with different delays. I call flush after each write and set LowDelayOption on the accepted socket, because otherwise small writes could be held back and merged before the probe sees them.

The first case cuts a list of two units inside "BEGIN LIST UPS", inside the quoted description of ups1, between two lines, and inside "END LIST UPS". The expected result is Outcome::Units with ups1 and ups2 and an empty Detail. A reader that took "BEGIN LI" for a whole line would probably report NotAServer, and one that lost the start of a split line would miss a unit or the end of the list. The second case sends "ERR ACC" and then "ESS-DENIED\n". The expected result is NotAServer with the Detail "ACCESS-DENIED", whereas a reader that did not wait for the line end would give "ACC". Today neither input is tried, so both mistakes could slip in without a failing check.

The timing needs some care. Five pieces at 20 ms take roughly 100 ms, well inside the 2000 ms of kDefaultLimit, so I leave the limit of Probe at its default instead of passing a tight one. If a loaded machine still delivers two pieces in one read, the expected result is unchanged and the test merely becomes less strict for that run. The probe may also send something more before it closes, which would restart the timer, so the timeout handler stops the timer when no piece is left instead of taking from an empty list.

The accepted socket is a child of the QTcpServer and goes away with it at the end of each case. The timer is declared after the server, so it is destroyed first and cannot fire into a dead socket. I include QTcpSocket and QTimer directly, because the test now uses both by name. ServerProbe itself needs no change, as its buffering should already satisfy both cases.

@@ -4,7 +4,9 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include "client/fake_nut_server.h"
 #include "client/server_probe.h"
@@ -103,6 +105,48 @@
   }
 }
 
+// TCP keeps no message boundaries: an answer may come in several reads, cut anywhere.
+TEST(ServerProbeTest, AnAnswerInPiecesIsReadAsOne) {
+  struct Case {
+    const char* name;
+    QList<QByteArray> pieces;
+    ProbeResult expected;
+  };
+  const Case cases[] = {
+      {"a list",
+       {"BEGIN LI", "ST UPS\nUPS ups1 \"fi", "rst\"\n", "UPS ups2 \"second\"\nEND LIST", " UPS\n"},
+       {Outcome::Units, {QStringLiteral("ups1"), QStringLiteral("ups2")}, {}}},
+      {"an error",
+       {"ERR ACC", "ESS-DENIED\n"},
+       {Outcome::NotAServer, {}, QStringLiteral("ACCESS-DENIED")}},
+  };
+  for (const Case& c : cases) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QList<QByteArray> left = c.pieces;
+    QTcpSocket* client = nullptr;
+    QTimer pace;  // one piece per timeout, once the request is there
+    pace.setInterval(20ms);
+    QObject::connect(&server, &QTcpServer::newConnection, &pace, [&] {
+      client = server.nextPendingConnection();
+      client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+      QObject::connect(client, &QTcpSocket::readyRead, &pace, [&] { pace.start(); });
+    });
+    QObject::connect(&pace, &QTimer::timeout, &pace, [&] {
+      if (left.isEmpty()) {
+        pace.stop();
+        return;
+      }
+      client->write(left.takeFirst());
+      client->flush();
+    });
+    const ProbeResult r = Probe(server.serverPort());
+    EXPECT_EQ(r.Result, c.expected.Result) << c.name;
+    EXPECT_EQ(r.Units, c.expected.Units) << c.name;
+    EXPECT_EQ(r.Detail, c.expected.Detail) << c.name;
+  }
+}
+
 TEST(ServerProbeTest, ARefusedConnectionIsToldAsSuch) {
   EXPECT_EQ(Probe(ClosedPort()).Result, Outcome::Refused);
 }
